When the demosaic window has fewer than 33 rows or columns, some tile cells outside the window are filled from the nearest edge sample, whatever its colour. A green site can then hold a red or blue sample, and the reverse, so false colour can reach the planes of small windows. For any window of more than one sample, green sites should receive green samples and red and blue sites non-green ones. Where the window has at least two rows and two columns, each site should receive its own colour. Results for windows of 33 x 33 and up must stay as they are.

`fill_tile` gives every cell of a tile a sample from the image, and cells outside the window take a mirrored one. The mirror itself is sound: on the right side the column is `winx + winw - 2 - (cc - g.ccmax)`, which differs from the column the cell stands for by an even number, so the sample has the right CFA colour. In a small window, however, one mirror step can overshoot the opposite edge. The present code then passes `row` and `col` through `clamp_int`, which keeps the read inside the window but pins it to the edge, whatever colour lies there.

That matters because the tile decides colour by position alone. Straight after the read, `is_green(rr, cc)` decides whether the value also goes into `green_est`. A red sample clamped onto a green site is therefore stored as known green, and the later interpolation has no way to notice. The overshooting cells lie some distance outside the window, but in a window only a few samples wide they are probably close enough to influence the written pixels.

Take a window 8 samples wide with `winx` 0, and the cell where `cc - g.ccmax` is 7. It stands for column 15, and the mirror yields 0 + 8 - 2 - 7 = -1. Today `clamp_int` turns that into column 0. In an even image row of an RGGB mosaic, column 15 is green and column 0 is red, so the green site gets a red sample. With `mirror_into`, the period is 14, -1 becomes 13, and since 13 is not below 8 the result is 14 - 13 = 1. Column 1 is odd, like column 15, and holds green.

I fold the coordinate because it continues the rule the function already follows. Mirroring at the first or the last sample always moves a coordinate by an even amount, and so does any number of repetitions, so the phase holds however small the window is. Keeping the clamp and correcting the parity afterwards would also give the right colour, but it would repeat the last one or two lines into a flat band, which is a poorer continuation of the texture. Refusing small windows is not an option either, since the present comment shows that they are deliberately accepted.

A window one sample high or wide needs separate treatment. Its period would be 0, so `mirror_into` returns the only coordinate before it reaches the remainder, and the other row or column phase simply does not exist. The best available choice there is to preserve green against non-green. When the folded coordinate has the wrong parity, I step one sample along the window with `next_inside`, which changes the other parity as well. A red site may then hold blue or a blue site red, which is unavoidable because such a window contains only one of the two.

For example, take a window with `winx` and `winy` 0, one row high, holding 1000 at even columns and 2000 at odd ones. The cell directly below column 2 is a green site. Today it reads `raw[0][2]`, which is 1000, a red sample. With the new lines the row still folds to 0, but 0 and the row the cell stands for, 1, differ in parity, so the column becomes 3 and the cell gets 2000. A 1 x 1 window sets neither `one_row` nor `one_col`, and its single sample fills every cell as it does now.

Larger windows are not affected. `mirror_into` returns a coordinate that is already inside the window unchanged, and according to the present comment only windows below 33 x 33 ever leave it. Neither flag is set for them, so every read is the same. The frame's own caller passes the whole image from (0, 0), which is probably far above that size.

A test should use a flat mosaic with distinct red, green and blue levels, for instance in an 8 x 8 and a 20 x 20 window, and expect each plane to stay at its level within rounding. A one-row and a one-column window should keep the green plane at the green level, with the missing colour taking the level of the one that is present. A window of 33 x 33 or more should give exactly the planes it gives today. An existing check that pins exact values for a smaller window would need a look, because those outputs can change.

@@ -95,7 +95,21 @@
 // First non-green column at or after c0 in tile row r.
 inline int first_ng(int r, int c0) { return c0 + ((c0 ^ r) & 1); }
 
-inline int clamp_int(int v, int lo, int hi_) { return v < lo ? lo : (v > hi_ ? hi_ : v); }
+// Folds coordinate v into the n samples that start at lo, mirroring at the
+// first and the last of them as often as needed. Each mirroring moves v by an
+// even amount, so the result has the CFA phase of v. With n = 1 there is only
+// one coordinate to return, whatever its phase.
+inline int mirror_into(int v, int lo, int n) {
+    if (v >= lo && v < lo + n) return v;
+    if (n == 1) return lo;
+    const int period = 2 * (n - 1);
+    int d = (v - lo) % period;
+    if (d < 0) d += period;
+    return lo + (d < n ? d : period - d);
+}
+
+// A coordinate next to v among the n > 1 samples that start at lo.
+inline int next_inside(int v, int lo, int n) { return v + 1 < lo + n ? v + 1 : v - 1; }
 
 size_t aligned_size(size_t bytes) { return (bytes + 63) / 64 * 64 + 64; }
 
@@ -199,8 +213,13 @@
     clear_outside_half(a.chroma_b, g, 13, rr1 - 13, 13, cc1 - 13);
 }
 
-// Step 0: tile samples from the image, reflected across the window edges.
+// Step 0: tile samples from the image, reflected across the window edges so
+// that every cell gets a sample of its own colour. A window one sample high or
+// wide lacks red or blue: there green cells still get green samples, and red
+// and blue cells both get the one other colour. (A single sample fills all.)
 void fill_tile(const tile_geometry& g, float** raw, int winx, int winy, int winw, int winh, tile_arrays& a) {
+    const bool one_row = winh == 1 && winw > 1;
+    const bool one_col = winw == 1 && winh > 1;
     for (int rr = 0; rr < g.rr1; rr++) {
         int row_out = rr < g.rrmin || rr >= g.rrmax;
         for (int cc = 0; cc < g.cc1; cc++) {
@@ -218,10 +237,16 @@
                 col = winx + winw - 2 - (cc - g.ccmax);
             else
                 col = g.left + cc;
-            // Only windows below 33 x 33 reach past the window here; keep
-            // their reads inside it.
-            row = clamp_int(row, winy, winy + winh - 1);
-            col = clamp_int(col, winx, winx + winw - 1);
+            // Only windows of fewer than 33 rows or columns reach past the
+            // window here; fold their coordinates back into it.
+            row = mirror_into(row, winy, winh);
+            col = mirror_into(col, winx, winw);
+            // Where the cell's row or column phase does not exist, one step
+            // along the window makes green and non-green match again.
+            if (one_row && ((row ^ (g.top + rr)) & 1))
+                col = next_inside(col, winx, winw);
+            else if (one_col && ((col ^ (g.left + cc)) & 1))
+                row = next_inside(row, winy, winh);
             float v = raw[row][col] / 65535.0f;
             a.mosaic[fi(rr, cc)] = v;
             if (is_green(rr, cc)) a.green_est[fi(rr, cc)] = v;
